When a command fails because the shell cannot find or execute the program, or because a signal ends it, the run report only says "Program reported errorlevel 127" or "139". That reads like the program's own code, and the sysop has to know the shell's conventions to make sense of it. The report should add a line with the usual meaning of statuses 126 and 127 and of 128 plus a common signal number. It also goes into the record's second message. Archiver explanations, any second message already set, and the existing lines stay as they are.

For a run with Code 0 and an Errorlevel above 0, Message1 becomes "Program reported errorlevel " plus the number. The only further explanation comes from ExplainArchiverExit, which takes the name of the program the interpreter ran and hands it to ArchiverExitText. For any other program the number stands alone, because the bool that ArchiverExitText returns is dropped and nothing else is tried.

On this host every program is started through a POSIX shell, so some of these numbers are not the program's own. By convention 127 means that the shell did not find the command, and 126 means that it found the command but could not execute it. The limited runner documents its status as 128 + n after signal n, and shells use the same rule. For these values "Program reported errorlevel 127" is misleading, since the program probably never started.

The natural place for the explanation is the function that already interprets the exit code. It returns early unless Code is 0 and Errorlevel is nonzero, which is exactly the condition I need. ArchiverExitText returns false when the name is none of its archivers, so that result tells me when the field is free for a general explanation. Since the function then covers more than archivers, I rename it to ExplainExit. It sits in the unnamed namespace and its one call is in Report, so no caller outside is affected.

I considered rewriting Message1 for these statuses, but a program is free to return 127 or 139 by itself. The raw number therefore has to stay, and the new text has to be modest about what it claims. That is why it begins with "Usual meaning: " and goes into Message2. I also considered explaining every number above 128 as a signal, but then an ordinary code such as 200 would be reported as signal 72. SignalText knows a fixed set of common signals and returns nullptr for the rest, so an unfamiliar number gets no invented explanation. The signal numbers come from the constants in csignal instead of literals.

Take a record with Parameters "/C NOSUCH.EXE" and Errorlevel 127. Today Message1 is "Program reported errorlevel 127", ArchiverExitText probably returns false for "NOSUCH", and Message2 stays empty. With the change Message1 is the same and Message2 is "Usual meaning: the program was not found". With Errorlevel 139 on a host where SIGSEGV is 11, 139 - 128 gives 11 and Message2 becomes "Usual meaning: ended by signal 11 (invalid memory access)". With Errorlevel 3 the subtraction gives -125, SignalText returns nullptr and Message2 stays empty as before.

The archivers keep priority. When ArchiverExitText recognises the name, the function returns right after it, so a code such as 127 from PKZIP keeps the archiver's text even if the shell was the real source. Changing that would alter messages that already have a defined meaning, so I leave it. The LHA check still comes before both explanations. Errorlevel 255 also needs care, because the archiver texts and the abort rule use it. 255 - 128 is 127, which is not one of the signals in SignalText, so it gets no text.

The early return on an empty name has to go, because a command whose program name cannot be determined can still end with a shell status. An empty name cannot equal "LHA", so the abort check is unaffected, and ArchiverExitText is still called only with a non-empty name. A Message2 that is already filled is kept, since the code that ran the program may have recorded something more specific there. The new texts are far below the 80 characters a message may hold, so they do not need Cut.

A test should pin down Message2 for 126, 127 and one signal status, and should check that Message1 is unchanged. It should also check that 3 and 255 leave Message2 empty for an ordinary program under ReportUnpackRun, where 255 does not end the run. Two more cases are worth having: a recognised archiver name with 127 keeps its archiver text, and a Message2 set beforehand survives. I still have to check that no existing test expects the exact lines of a report for one of these statuses.

@@ -1,4 +1,5 @@
 // The uniform report of a failed program run.
+#include <csignal>
 #include <string>
 
 #include "common/errors.h"
@@ -14,6 +15,39 @@
 std::string Cut(std::string text) {
   if (text.size() > kExecMessageWidth) text.resize(kExecMessageWidth);
   return text;
+}
+
+// Exit statuses with a meaning of their own on this host: the shell's two
+// for a program it could not start, and 128 + n after signal n.
+constexpr int kStatusCannotExecute = 126;
+constexpr int kStatusNotFound = 127;
+constexpr int kStatusSignalBase = 128;
+
+// What a signal that commonly ends a program stands for; nullptr for others.
+const char* SignalText(int number) {
+  switch (number) {
+    case SIGHUP: return "hangup";
+    case SIGINT: return "interrupt";
+    case SIGILL: return "illegal instruction";
+    case SIGABRT: return "abort";
+    case SIGFPE: return "arithmetic error";
+    case SIGKILL: return "killed";
+    case SIGSEGV: return "invalid memory access";
+    case SIGTERM: return "termination request";
+    case SIGXFSZ: return "file size limit reached";
+    default: return nullptr;
+  }
+}
+
+// The usual meaning of an exit status, empty when it has none. A program may
+// return the same number by itself, so the text claims no more than that.
+std::string ExitStatusText(int status) {
+  if (status == kStatusCannotExecute) return "Usual meaning: the program cannot be executed";
+  if (status == kStatusNotFound) return "Usual meaning: the program was not found";
+  int number = status - kStatusSignalBase;
+  const char* text = SignalText(number);
+  if (text == nullptr) return {};
+  return "Usual meaning: ended by signal " + std::to_string(number) + " (" + text + ")";
 }
 
 // The program the interpreter was told to run: the first word after "/C ",
@@ -32,17 +66,18 @@
 }
 
 // The program field always holds the interpreter, so the archiver's own exit
-// code is known only by the program the interpreter ran. Only a program that
-// ran has an exit code to explain.
-void ExplainArchiverExit(ExecRecord& record, bool mayAbort) {
+// code is known only by the program the interpreter ran. For other programs
+// the usual meaning of the status is given, unless message 2 is taken. Only a
+// run that was started (Code 0) has an exit code to explain.
+void ExplainExit(ExecRecord& record, bool mayAbort) {
   if (record.Code != 0 || record.Errorlevel == 0) return;
   std::string name, extension;
   ProgramNamed(record, name, extension);
-  if (name.empty()) return;
   // LHA's 2 means it was interrupted: the whole run stops with it.
   if (mayAbort && EqualNoCase(extension, ".EXE") && EqualNoCase(name, "LHA") && record.Errorlevel == 2)
     Halt(kExitUserAbort);
-  ArchiverExitText(name, record);
+  if (!name.empty() && ArchiverExitText(name, record)) return;
+  if (record.Message2.empty()) record.Message2 = ExitStatusText(record.Errorlevel);
 }
 
 void Report(RunReport& report, ExecRecord& record, bool mayAbort) {
@@ -56,7 +91,7 @@
   } else if (record.Errorlevel > 0) {
     record.Message1 = "Program reported errorlevel " + std::to_string(record.Errorlevel);
   }
-  ExplainArchiverExit(record, mayAbort);
+  ExplainExit(record, mayAbort);
   if (!record.Program.empty() || !record.Parameters.empty())
     report.Line("1Error " + record.Program + " " + record.Parameters);
   if (!record.Message1.empty()) report.Line("1-" + record.Message1);
